With the short PPM orders, the encoder's search for long repeats considers just the latest earlier place that starts alike. When that place shares only the opening bytes, an older and much longer copy is hidden, and the model codes bytes that one match command could carry. Templated text and generated data are full of this pattern. The search should weigh several earlier places and take the longest repeat it finds there, the nearest among equals. Packed bytes may change but must still decode. The search may use 8 MiB instead of 4, though files too short to contain such a repeat should not pay for it.

MatchFinder keeps a single entry for each hash of a 32-byte window. Every insertion overwrites the entry, so find() sees only the latest position whose window hashes alike. It extends that one candidate byte by byte and returns the length if it reaches kPpmMinMatch, which is 128, and 0 otherwise. The class comment defends this by saying that one candidate is enough because only repeats of kPpmMinMatch bytes and more count.

That argument does not hold. A 32-byte window says nothing about how far the repeat continues. If the latest occurrence shares 100 bytes and an older one shares 190, the entry points at the latest, find() measures 100 and returns 0. The older occurrence is never examined, because its entry is gone.

A concrete layout shows the cost. Take a 190-byte text at position 0, a variant at position 190 that shares its first 100 bytes and then differs, and the same 190-byte text again at position 380 with more data behind it. I assume no accidental repeats and no hash collisions. At 380 the entry names position 190, the length is 100 and the result is 0. The same happens at each position up to 448, because those windows lie wholly within the shared 100 bytes.

At position 449 the window finally includes the first differing byte, so only the oldest copy hashes alike. By then 190 minus 69, or 121 bytes, remain, which is still under 128. All 190 bytes therefore go out as literals. Had the text been 200 bytes long, laid out the same way, the first 69 bytes would be literals and a match of 131 would follow. The loss per repeat is either a long stretch of literals or the whole match.

The fix is to keep several positions per hash and choose the longest repeat. I give each hash a bucket of kWays = 4 entries, latest first. Inserting shifts the bucket by one place and writes the new position to the front. In the example, the bucket at 380 holds 190 and then 0. The candidate at 190 is rejected, the one at 0 gives length 190 and distance 380, and encode_part sends one match command whose length symbol is 158.

A hash chain would be the obvious alternative, with one link per position of the 4 MiB window. That needs a second array of 16 MiB, and each step along a chain is its own cache miss. A bucket of four 32-bit entries takes 16 bytes, so its candidates normally arrive with one load. Four places do not find every older copy, but they get past up to three misleading ones.

The size of the table needs care. Four ways inside the present 4 MiB would leave a quarter as many buckets, and positions far back in the window would then be pushed out sooner than they are today. I use 2^19 buckets, which makes 2^21 entries and 8 MiB. That doubles the entries as well as the memory. The extra cost falls on an encoder that searches for long matches, and I think it is modest beside the default 64 MiB model.

A bigger table also costs more to create, and the class comment already notes that clearing it costs more than coding a small file. The shortest file that can hold a match has kPpmMinMatch + kPpmMatchMinDistance bytes, which is 130. encode_part therefore creates the finder only when the part ends at or beyond that point. If a file arrives in parts and the first ends earlier, the finder is created on a later part, starts with nothing inserted, and catches up from position 0. The insertion loop already works that way.

Runs need special treatment with buckets. Within a run of one byte, every window hashes alike, so a plain shift would fill all four places with neighbouring positions, and a candidate at distance 2 would win a match command where the cheaper run command belongs. insert() therefore overwrites the front entry when it is the position directly before, and a run keeps only its last window. The entry at distance 1 is skipped because it is below kPpmMatchMinDistance. For 300 equal bytes, both the present and the new search then return 0 at the second byte, provided no older entry continues the same way, and the run check below takes over.

More candidates must not mean much more comparing. A candidate can only win if it agrees at offset best, where best starts at 127, so I test that one byte before measuring anything. Most false candidates drop out there, including those that merely share a bucket. The measuring itself goes eight bytes at a time through memcmp and finishes byte by byte, which does not depend on byte order. The prefetch now targets the byte at offset 127, since that is what the search reads first.

The early return in find() can move from a 32-byte window to kPpmMinMatch. With fewer than 128 bytes left, the length limit already forces a result of 0, so no match is lost. This also guarantees that the prefetched windows lie inside the data, because 16 + 32 is less than 128, and a static_assert records that. Insertions skipped at the end of one part are made by the next call that passes the check, as inserted_ simply lags behind.

The base stamping keeps working. Entries below base_ still count as empty. Because insertions run in ascending order and go to the front, the current file's entries always precede stale ones in a bucket, so the scan can stop at the first stale or empty entry. For the same reason it can stop at the first distance beyond kPpmMatchMaxDistance. When the stamps would overflow, the table is cleared and the same positions go in again in the same order, so the rebuilt buckets match those of a new finder.

A candidate replaces the current best only when it is strictly longer, so the nearest one wins a tie, and the scan ends once the limit of 287 bytes is reached. The command format does not change: length and distance stay within the same limits, and the decoder needs nothing new. The packed bytes can differ from today's for any order that uses long matches. A test that compares exact PPM output would have to be checked, but round trips are unaffected.

A test should pin the example: a text, a variant sharing its first 100 bytes, then the text again, coded at order 8, decoded back to the input, and packed smaller than with set_long_matches(false). Other useful cases are a long run next to an older run, a file split so that its first part is shorter than 130 bytes, and the same file coded by a new encoder and by one that has coded other files and then had reset_model() called. The last two outputs should be identical.

@@ -41,63 +41,110 @@
     return best;
 }
 
-// Finds long repeats for the match command: the latest earlier position
-// whose 32 bytes hash alike, checked and extended byte by byte. One
-// candidate a position is enough, as only repeats of kPpmMinMatch bytes and
-// more count; positions are offsets in the file.
+// Finds long repeats for the match command: the latest kWays earlier
+// positions whose 32 bytes hash alike share a bucket, the latest first; each
+// is checked and extended, and the longest repeat wins, the nearest among
+// equals. The latest position alone is not enough: a copy that shares only
+// the first bytes would hide an older one that goes on, until the window has
+// moved past the place where the two part. Positions are offsets in the file.
 // An entry holds its file's base plus the position: entries of earlier files
 // lie below the current base and count as empty, so a new file does not
-// clear the 4 MiB table (which cost more than coding a small file). When
+// clear the 8 MiB table (which costs more than coding a small file). When
 // the stamps would pass 32 bits, the table is rebuilt with base 0 (what a
 // cleared table holds after inserting the same positions).
 class PpmEncoder::MatchFinder {
 public:
-    MatchFinder() : head_(size_t(1) << kHashBits, kNone) {}
+    MatchFinder() : table_(kWays << kBucketBits, kNone) {}
 
     void start_file() {
         uint64_t next = uint64_t(base_) + inserted_;
         if (next >= kNone) {
-            std::fill(head_.begin(), head_.end(), kNone);
+            clear();
             next = 0;
         }
         base_ = uint32_t(next);
         inserted_ = 0;
     }
-    // The length (0 if below kPpmMinMatch) and distance of a repeat of
-    // file[pos, n); every window before pos is inserted first.
+    // The length (0 if below kPpmMinMatch) and distance of the longest repeat
+    // of file[pos, n) among the candidates of its bucket; every window before
+    // pos is inserted first.
     size_t find(const uint8_t* file, size_t pos, size_t n, size_t& distance) {
-        if (pos + kWindow > n) return 0;
+        if (pos + kPpmMinMatch > n) return 0;
         if (base_ != 0 && uint64_t(base_) + pos >= kNone) {
-            std::fill(head_.begin(), head_.end(), kNone);
-            base_ = 0;
-            for (size_t i = 0; i < inserted_; i++) head_[hash(file + i)] = uint32_t(i);
-        }
-        for (; inserted_ < pos; inserted_++) head_[hash(file + inserted_)] = base_ + uint32_t(inserted_);
-        // The table's entries and the candidates' bytes are cache misses
-        // (the table is 4 MiB): the entry a few positions ahead is loaded
-        // now, and the bytes of the one fetched so earlier.
-        if (pos + kTableAhead + kWindow <= n) __builtin_prefetch(&head_[hash(file + pos + kTableAhead)]);
-        if (pos + kBytesAhead + kWindow <= n) {
-            uint32_t ahead = head_[hash(file + pos + kBytesAhead)];
-            if (ahead != kNone && ahead >= base_ && ahead - base_ < pos) __builtin_prefetch(file + (ahead - base_));
-        }
-        uint32_t entry = head_[hash(file + pos)];
-        if (entry == kNone || entry < base_) return 0;
-        uint32_t cand = entry - base_;
-        if (pos - cand < kPpmMatchMinDistance || pos - cand > kPpmMatchMaxDistance) return 0;
+            clear();
+            for (size_t i = 0; i < inserted_; i++) insert(file, i);
+        }
+        for (; inserted_ < pos; inserted_++) insert(file, inserted_);
+        prefetch_ahead(file, pos);
+
+        const uint32_t* bucket = bucket_of(file + pos);
         size_t limit = std::min(kPpmMatchMaxLength, n - pos);
-        size_t len = 0;
-        while (len < limit && file[cand + len] == file[pos + len]) len++;
-        distance = pos - cand;
-        return len >= kPpmMinMatch ? len : 0;
+        size_t best = kPpmMinMatch - 1;  // only a longer repeat counts
+        for (size_t w = 0; w < kWays && in_file(bucket[w]); w++) {
+            size_t cand = bucket[w] - base_;
+            size_t d = pos - cand;
+            if (d < kPpmMatchMinDistance) continue;  // inside a run, which has its own command
+            if (d > kPpmMatchMaxDistance) break;     // the others lie further back still
+            // A longer repeat agrees at offset `best` too: one byte turns
+            // most of the false candidates away.
+            if (file[cand + best] != file[pos + best]) continue;
+            size_t len = common_length(file + cand, file + pos, limit);
+            if (len <= best) continue;
+            best = len;
+            distance = d;
+            if (len == limit) break;
+        }
+        return best >= kPpmMinMatch ? best : 0;
     }
 
 private:
-    static constexpr int kHashBits = 20;
+    static constexpr int kBucketBits = 19;
+    static constexpr size_t kWays = 4;  // entries a bucket: 16 bytes, one cache miss
     static constexpr size_t kWindow = 32;
     static constexpr size_t kTableAhead = 16;
     static constexpr size_t kBytesAhead = 4;
     static constexpr uint32_t kNone = UINT32_MAX;
+    static_assert(kBytesAhead < kTableAhead && kTableAhead + kWindow <= kPpmMinMatch,
+                  "the windows find() looks ahead to lie inside the data");
+
+    void clear() {
+        std::fill(table_.begin(), table_.end(), kNone);
+        base_ = 0;
+    }
+    // True for an entry of the current file. Entries go in at the front in
+    // the order of their positions, so behind the first one that is not of
+    // this file there is none that is.
+    bool in_file(uint32_t entry) const { return entry != kNone && entry >= base_; }
+    uint32_t* bucket_of(const uint8_t* p) { return table_.data() + size_t(hash(p)) * kWays; }
+    void insert(const uint8_t* file, size_t pos) {
+        uint32_t* bucket = bucket_of(file + pos);
+        uint32_t entry = base_ + uint32_t(pos);
+        // All windows of a run hash alike: only the latest stays, or a run
+        // would push every other position out of the bucket.
+        bool run = pos > 0 && bucket[0] == entry - 1;
+        if (!run) {
+            for (size_t w = kWays - 1; w > 0; w--) bucket[w] = bucket[w - 1];
+        }
+        bucket[0] = entry;
+    }
+    // The buckets and the candidates' bytes are cache misses (the table is
+    // 8 MiB): the bucket a few positions ahead is loaded now, and for one
+    // fetched so earlier the byte of each candidate that find() reads first.
+    void prefetch_ahead(const uint8_t* file, size_t pos) {
+        __builtin_prefetch(bucket_of(file + pos + kTableAhead));
+        const uint32_t* ahead = bucket_of(file + pos + kBytesAhead);
+        for (size_t w = 0; w < kWays && in_file(ahead[w]); w++)
+            __builtin_prefetch(file + (ahead[w] - base_) + (kPpmMinMatch - 1));
+    }
+    // How many of the first `limit` bytes at a and b agree before the first
+    // difference.
+    static size_t common_length(const uint8_t* a, const uint8_t* b, size_t limit) {
+        size_t len = 0;
+        while (len + 8 <= limit && std::memcmp(a + len, b + len, 8) == 0) len += 8;
+        while (len < limit && a[len] == b[len]) len++;
+        return len;
+    }
+    // The number of the bucket for the window at p.
     static uint32_t hash(const uint8_t* p) {
         uint64_t h = 0;
         for (size_t k = 0; k < kWindow; k += 8) {
@@ -105,9 +152,9 @@
             std::memcpy(&v, p + k, 8);
             h = (h ^ v) * 0x9E3779B97F4A7C15ull;
         }
-        return uint32_t(h >> (64 - kHashBits));
-    }
-    std::vector<uint32_t> head_;
+        return uint32_t(h >> (64 - kBucketBits));
+    }
+    std::vector<uint32_t> table_;  // kWays entries a bucket, the latest first
     uint32_t base_ = 0;
     size_t inserted_ = 0;
 };
@@ -138,8 +185,12 @@
     out.push_back(uint8_t(flags));
     if (reset) out.push_back(uint8_t(mem_mb_ - 1));
     out.push_back(uint8_t(escape_));
-    if (long_matches_ && !matches_) matches_ = std::make_unique<MatchFinder>();
-    if (long_matches_ && begin == 0) matches_->start_file();
+    // Data too short to hold a long repeat does not pay for the finder's
+    // table; a later part of the same file may still bring the finder, which
+    // then inserts the file from its start.
+    if (long_matches_ && !matches_ && n >= kPpmMinMatch + kPpmMatchMinDistance)
+        matches_ = std::make_unique<MatchFinder>();
+    if (long_matches_ && matches_ && begin == 0) matches_->start_file();
 
     PpmRangeEncoder rc(out);
     bool ok = true;
@@ -154,7 +205,7 @@
         }
         uint8_t b = file[i];
         size_t distance = 0;
-        size_t len = long_matches_ ? matches_->find(file, i, n, distance) : 0;
+        size_t len = long_matches_ && matches_ ? matches_->find(file, i, n, distance) : 0;
         if (len) {
             size_t d = distance - kPpmMatchMinDistance;
             put(escape_);
